The power cut tests can pass without having tried what they promise. They demand more than two states, but nothing demands that a cut after the last event was among them, and only there is a successful save held to the new document. Please make each parameterized case fail when no finished state, or no state with the old document, was checked, and have its report count old, new and finished states. Hold the model test about flushed data to the same, and show that the model finds the old document when the folder is not flushed.

The demand that a success lasts hangs on one expression, `finished && cut.lasts`, which the callback passes to `Check`. If `ForEachStateAfterAPowerCut` never passes `finished` as true, that argument is false in every call, and the strict comparison with the new version is skipped without a word. The only guard behind the replay is `EXPECT_GT(states_, 2)`, which counts states and does not ask what kind they were.

A small example shows the gap. Suppose the model produces three states, all with `finished` false. Today `states_` is 3, the comparison with 2 holds, and a row whose success should last passes although its success was never put to the test. With a separate count of finished states, the same run has `finishedStates_` at 0, and `EXPECT_GT(finishedStates_, 0)` fails with a message that names the reason.

I also want to know that the old document was among the checked states. The header of the disk model promises every state that a cut at any moment may leave behind, starting from the folder as it was, so a state with the old document has to turn up. `Check` already works out whether the document is old or new, so two counters beside that judgement are enough. Where an operation leaves the document's bytes alone, the answer is "old", so such a row satisfies the demand as well. For the same reason I only record the number of new states and demand nothing of it: a row that does not change the document would rightly report 0.

The finished count belongs in the callback and not in `Check`, because `Check` only receives the combined condition, and for a row whose success does not last that condition is false even after the last event. Passing both flags into `Check` would also work, but it changes a signature for the sake of one counter. The count goes behind the early return on `HasFailure()`, so that it covers only states that were really checked. The consequence is that a failure in an early state leaves the counters incomplete, so the new expectations are skipped once the test has failed. Otherwise one fault would be reported again as a missing finished state. The existing demand on `states_` stays in front of that return and runs as before.

`KnowsWhatAFlushKeeps` has the same weakness on a smaller scale. Its exact comparison with `{"doc", "fresh"}` sits inside `if (finished)`, and its other expectation accepts either "old" or "fresh". A model that showed only unfinished states, or no state at all, would satisfy it. Two flags that must be true at the end close this: one for having seen "old", one for having seen a finished state.

The model also needs a case for the flush that the lasting rows depend on most, the one of the folder. If the events are make, write, file flush and rename, with no folder flush, the bytes are safe but the names are not. By the model's contract, a change of a name counts as stored only once its folder was flushed after it, so after the last event `doc` may hold "old" because the rename was lost, or "fresh" because it was kept. I demand both from finished states. The first shows that an operation which forgets this flush would be caught by the strict comparison.

In that new case I do not claim that these two are the only outcomes. The making of `new` is unflushed too, and what the model does with a rename whose source was lost probably depends on its implementation. Two flags that look for the states of interest rest only on the documented contract.

The three counts also go into the report through `RecordProperty`, next to the existing number of states. A row that barely meets the demands then shows up when someone reads the numbers. No operation and no row of the table has to change, and every existing expectation keeps its condition.

@@ -71,6 +71,9 @@
             Which(PartOf(state, "._doc"), PartOf(old_, "._doc"), PartOf(new_, "._doc"));
         EXPECT_TRUE(document == "old" || document == "new") << document;
         EXPECT_TRUE(sidecar == "old" || sidecar == "new") << "sidecar: " << sidecar;
+        // A document that the operation leaves as it was counts as old.
+        if (document == "old") ++oldStates_;
+        if (document == "new") ++newStates_;
         // If the old and new document bytes are equal, "new" cannot be told apart. Which() would
         // say "old" anyway, so the tie is only checked when the contents differ.
         if (document == "new" && PartOf(old_, "doc") != PartOf(new_, "doc")) {
@@ -117,6 +120,10 @@
     DiskState old_;
     DiskState new_;
     int states_ = 0;
+    // Of these, the ones with the old document, with the new one, and after the last event.
+    int oldStates_ = 0;
+    int newStates_ = 0;
+    int finishedStates_ = 0;
 };
 
 // The steps run in this order: prepare, take the old state, run while recording, take the new
@@ -143,11 +150,19 @@
                                    // Once one state fails, the rest are skipped, so a single fault
                                    // does not repeat through every remaining state.
                                    if (HasFailure()) return;
+                                   if (finished) ++finishedStates_;
                                    Check(state, finished && cut.lasts);
                                    CheckItOpens(state);
                                });
     RecordProperty("states", states_);
+    RecordProperty("states_old", oldStates_);
+    RecordProperty("states_new", newStates_);
+    RecordProperty("states_finished", finishedStates_);
     EXPECT_GT(states_, 2);
+    // After a failure the rest was skipped, and the counts tell nothing.
+    if (HasFailure()) return;
+    EXPECT_GT(oldStates_, 0) << "no cut left the old document";
+    EXPECT_GT(finishedStates_, 0) << "no cut came after the last event";
 }
 
 // The model is worth nothing if it finds nothing: here a new version is renamed over the old one
@@ -185,12 +200,38 @@
         {DiskEvent::Kind::kRename, 0, "new", "doc", 0, {}},
         {DiskEvent::Kind::kSyncFolder, 0, {}, {}, 0, {}},
     };
+    bool sawOld = false;
+    bool sawFinished = false;
     ForEachStateAfterAPowerCut(before, events, 10, [&](const DiskState& state, bool finished) {
         EXPECT_TRUE(PartOf(state, "doc") == "old" || PartOf(state, "doc") == "fresh");
+        sawOld = sawOld || PartOf(state, "doc") == "old";
+        sawFinished = sawFinished || finished;
         if (finished) {
             EXPECT_EQ(state, (DiskState{{"doc", "fresh"}}));
         }
     });
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawFinished);
+}
+
+// The file is flushed but its folder is not: even after the last event the rename may be lost, and
+// a success told then would not last.
+TEST(PowerCutModel, FindsTheOldDocumentWhereTheFolderWasNotFlushed) {
+    const DiskState before{{"doc", "old"}};
+    const std::vector<DiskEvent> events = {
+        {DiskEvent::Kind::kMake, 1, "new", {}, 0, {}},
+        {DiskEvent::Kind::kWrite, 1, {}, {}, 0, "fresh"},
+        {DiskEvent::Kind::kSyncFile, 1, {}, {}, 0, {}},
+        {DiskEvent::Kind::kRename, 0, "new", "doc", 0, {}},
+    };
+    bool lost = false;
+    bool renewed = false;
+    ForEachStateAfterAPowerCut(before, events, 10, [&](const DiskState& state, bool finished) {
+        lost = lost || (finished && PartOf(state, "doc") == "old");
+        renewed = renewed || (finished && PartOf(state, "doc") == "fresh");
+    });
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PowerCuts, ::testing::ValuesIn(kPowerCuts),
